The port negotiation trace is too thin to follow. Its warnings, "PORT_PortNegCnf no port" and "PORT_PortNegCnf Control Already sent", name no DLCI. A peer's proposals and queries, the flow-control fallback, a failed negotiation and an RPN answer we drop leave no trace here at all.

Please reword those two warnings to name the DLCI, and give these steps trace lines of their own. Show port settings in the usual short form, such as "9600 baud 8N1", with flow control in words instead of raw codes. What goes to the peer must stay the same.

The negotiation code makes several decisions that somebody reading a trace would want to see, but the places I am looking at say almost nothing. `PORT_PortNegCnf` has two warnings, and neither says which DLCI it concerns. With several ports on one multiplexer, "PORT_PortNegCnf no port" does not help to find the one that went wrong.

The other outcomes are silent. A nonzero `result` in `PORT_PortNegCnf` sets `p_port->error`, releases the DLC and closes the port without a line. In `rfc_process_rpn`, a command for a DLCI without a port is answered with mask 0, a query is answered from `peer_port_pars`, and an unexpected response returns at once. `ProposalAnswered` moves from RTR to RTC, or turns flow control off, equally quietly.

This is a matter of text, so I leave the negotiation alone. The frames, the masks, the order of the calls and the timers stay as they are. The two existing warnings keep their `PORT_PortNegCnf` prefix, so a search for the function name still finds them, but the rest of their wording changes. If a test compares those two strings exactly, it would need the new wording; that still has to be checked.

Printing the raw octets would be the shortest solution, but it moves the work to the reader. A `baud_rate` of 0x03 means 9600 and a `byte_size` of 0x03 means 8 bits, and nobody wants to look that up for each line. I therefore want one helper that turns a `tPORT_STATE` into the familiar form and another that names a flow-control type. The second is useful alone, because an offer changes only the flow control.

`FlowText` works on the bits instead of comparing whole values. The file treats 0x0C as RTR on both input and output and 0x30 as RTC on both, but a peer may also report XON/XOFF, or one direction only. Comparing against the two known pairs would leave such values as hex. With one row per mechanism, 0x0C gives "flow control RTR", 0x04 gives "flow control RTR in", 0x03 gives "flow control XON/XOFF" and 0 gives "no flow control". Mixed types are joined with a plus sign.

`SettingsText` uses the RPN codes for the baud rate, data bits, parity and stop bits. It must not index beyond its tables, because the codes come from a peer. An unknown baud rate is printed as its code, so 0x1F becomes "code 31 baud", and an unknown data-bit or parity-type code becomes a question mark. When `parity` is `PORT_PARITY_NO`, the letter is N whatever `parity_type` holds. The XON and XOFF characters stay out of the text, since they would make each line longer and rarely matter.

Cost is not a concern. The `RFCOMM_TRACE` macro puts its arguments inside the level check, so the helpers run only when the level lets the line through. Both return `std::string`, and the temporary lives until the end of the full expression, so passing `c_str()` to `TraceMsg` is safe. A static buffer would avoid the allocation, but RPN exchanges are rare, and a shared buffer would be fragile if one line ever named two values. The helpers need `<cstdio>` and `<string>`.

For the levels, normal progress goes out as an event and trouble as a warning. Offers, the peer's settings, a query we answer and a refused flow-control type are ordinary steps. A command for a DLCI without a port, a dropped answer and a failed negotiation are worth a warning. The refusal is an event because the code already has a fallback for it, and the port goes on either way.

Take a query answer on DLCI 20 with baud code 3, byte size 3, one stop bit, no parity and flow control 0. Today `QueryAnswered` stores these values in `peer_port_pars` and traces nothing. With the new line the trace says "RPN dlci:20 peer has 9600 baud 8N1, no flow control". Since 0 is neither of the two hardware types, an RTR offer probably follows, and `ProposeFlow` then writes "RPN dlci:20 offering flow control RTR".

Now suppose the peer answers that offer with mask 0x0000. Neither 0x0C00 nor 0x3000 is covered, so `accepted` is false, and the present lines send an RTC offer without comment. The new lines report "RPN dlci:20 hardware flow control not accepted, mask:0x0000" and then "RPN dlci:20 offering flow control RTC". If RTC is refused too, the stored type becomes `PORT_FC_OFF`, and the last line reads "RPN dlci:20 done, peer settings kept: 9600 baud 8N1, no flow control". If the peer accepts with mask 0x0C00 instead, that last line ends in "flow control RTR".

The wording of that closing line needs care. `port_api.cpp` also sends the user's own settings through `RFCOMM_PortNegReq`, and the answer to that proposal probably arrives in the same function. `ProposalAnswered` does not copy those user settings into `peer_port_pars`, so a line claiming that both sides agreed on them would be wrong. "Peer settings kept" describes exactly what the port record holds. For the same reason the refusal line speaks of hardware flow control in general and does not claim which type was offered.

On the command side, I trace the settings after `Apply`, not the bare received record. A proposal may name only some values in `param_mask`, and the others come from `peer_port_pars`. If the peer proposes only a new baud rate of code 7 with mask 0x0001 on top of 9600 8N1, the line shows "115200 baud 8N1" together with the mask. This tells the reader both the result and which part the peer asked for. For a DLCI without a port there is no such base, because the unnamed values are zero, so that line gives only the DLCI and says that nothing is accepted.

In `PORT_PortNegCnf` the failure line has to come before `RFCOMM_DlcReleaseReq` and `port_rfc_closed`. Those calls probably write lines of their own, and the cause should stand above its consequences. It also prints `result`, so the number in the trace matches the result codes of the port API. The warning about control already being sent now says that the modem signals are already sent, which is what the `PORT_CTRL_REQ_SENT` flag is guarding.

A test can set the trace level to event and read the lines through `SetTraceObserver`. It should pin the text for a plain 9600 8N1 answer, the sequence of an RTR refusal followed by an RTC refusal, a proposal with a partial mask, and a response that nobody waits for. One case with an unknown baud code is worth having, since it covers the bounds check. The same sequences with the trace level at none should send the same frames and produce no lines, which confirms that only the text has changed.

@@ -1,6 +1,8 @@
 // Port negotiation (RPN) on the port side: the peer's proposals and queries, and our own query of a
 // modem-type port with its hardware flow-control fallback before the modem signals go out.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gki/gki.h"
 #include "stack/rfcomm/rfc_int.h"
@@ -42,8 +44,51 @@
   return Apply(tPORT_STATE{}, all);
 }
 
+// A flow-control type in words for the trace: "flow control RTR", "flow control XON/XOFF in+RTC".
+// A mechanism that runs in one direction only carries that direction.
+std::string FlowText(UINT8 fc_type) {
+  static constexpr struct {
+    UINT8 input;
+    UINT8 output;
+    const char* name;
+  } kKinds[] = {{0x01, 0x02, "XON/XOFF"}, {0x04, 0x08, "RTR"}, {0x10, 0x20, "RTC"}};
+  std::string text;
+  for (const auto& kind : kKinds) {
+    const bool input = (fc_type & kind.input) != 0;
+    const bool output = (fc_type & kind.output) != 0;
+    if (!input && !output) continue;
+    text += text.empty() ? "flow control " : "+";
+    text += kind.name;
+    if (!output) text += " in";
+    if (!input) text += " out";
+  }
+  return text.empty() ? std::string("no flow control") : text;
+}
+
+// Port settings in the usual short form for the trace: "9600 baud 8N1, no flow control". An unknown
+// baud rate shows as its code, an unknown data-bit or parity-type code as '?'.
+std::string SettingsText(const tPORT_STATE& pars) {
+  static constexpr UINT32 kBaudRates[] = {2400,  4800,  7200,   9600,  19200,
+                                          38400, 57600, 115200, 230400};
+  static constexpr char kParityTypes[] = {'O', 'E', 'M', 'S'};  // odd, even, mark, space
+  const bool known_baud = pars.baud_rate < std::size(kBaudRates);
+  const UINT32 baud = known_baud ? kBaudRates[pars.baud_rate] : pars.baud_rate;
+  const char data_bits =
+      pars.byte_size <= PORT_8_BITS ? static_cast<char>('5' + pars.byte_size) : '?';
+  char parity = 'N';
+  if (pars.parity != PORT_PARITY_NO) {
+    parity = pars.parity_type < std::size(kParityTypes) ? kParityTypes[pars.parity_type] : '?';
+  }
+  const char* stop_bits = pars.stop_bits == PORT_ONESTOPBIT ? "1" : "1.5";
+  char line[48];
+  std::snprintf(line, sizeof(line), "%s%u baud %c%c%s, ", known_baud ? "" : "code ", baud,
+                data_bits, parity, stop_bits);
+  return line + FlowText(pars.fc_type);
+}
+
 // Offers one hardware flow-control type, everything else as the peer has it.
 void ProposeFlow(tPORT* p_port, tRFC_MCB* p_mcb, UINT8 fc_type, UINT16 mask) {
+  RFCOMM_TRACE_EVENT("RPN dlci:%u offering %s", p_port->dlci, FlowText(fc_type).c_str());
   p_port->peer_port_pars.fc_type = fc_type;
   p_port->rfc.expected_rsp |= RFC_RSP_RPN;
   rfc_send_rpn(p_mcb, p_port->dlci, TRUE, &p_port->peer_port_pars, mask);
@@ -54,6 +99,8 @@
 // it already runs one.
 void QueryAnswered(tPORT* p_port, tRFC_MCB* p_mcb, const tRFC_RPN& rpn) {
   p_port->peer_port_pars = AllValues(rpn);
+  RFCOMM_TRACE_EVENT("RPN dlci:%u peer has %s", p_port->dlci,
+                     SettingsText(p_port->peer_port_pars).c_str());
   const UINT8 fc = p_port->peer_port_pars.fc_type;
   if (fc == kFcRtrBoth || fc == kFcRtcBoth) {
     PORT_PortNegCnf(p_mcb, p_port->dlci, &p_port->peer_port_pars, 0);
@@ -68,12 +115,17 @@
   const UINT16 m = rpn.param_mask;
   const bool accepted = (m & kMaskRtrBoth) == kMaskRtrBoth || (m & kMaskRtcBoth) == kMaskRtcBoth;
   if (!accepted) {
+    RFCOMM_TRACE_EVENT("RPN dlci:%u hardware flow control not accepted, mask:0x%04X", p_port->dlci,
+                       m);
     if (p_port->peer_port_pars.fc_type == kFcRtrBoth) {
       ProposeFlow(p_port, p_mcb, kFcRtcBoth, kMaskRtcBoth);
       return;
     }
     p_port->peer_port_pars.fc_type = PORT_FC_OFF;
   }
+  // The record, not the offer: settings of the user that the peer took are not copied into it.
+  RFCOMM_TRACE_EVENT("RPN dlci:%u done, peer settings kept: %s", p_port->dlci,
+                     SettingsText(p_port->peer_port_pars).c_str());
   PORT_PortNegCnf(p_mcb, p_port->dlci, &p_port->peer_port_pars, 0);
 }
 
@@ -112,17 +164,19 @@
 void PORT_PortNegCnf(tRFC_MCB* p_mcb, UINT8 dlci, const tPORT_STATE*, UINT16 result) {
   tPORT* p_port = port_find_mcb_dlci_port(p_mcb, dlci);
   if (p_port == nullptr) {
-    RFCOMM_TRACE_WARNING("PORT_PortNegCnf no port");
+    RFCOMM_TRACE_WARNING("PORT_PortNegCnf no port for dlci:%u", dlci);
     return;
   }
   if (result != 0) {
+    RFCOMM_TRACE_WARNING("PORT_PortNegCnf dlci:%u negotiation failed, result:%u, closing the port",
+                         dlci, result);
     p_port->error = PORT_PORT_NEG_FAILED;
     RFCOMM_DlcReleaseReq(p_mcb, dlci);
     port_rfc_closed(p_port, PORT_PORT_NEG_FAILED);
     return;
   }
   if (p_port->port_ctrl & PORT_CTRL_REQ_SENT) {
-    RFCOMM_TRACE_WARNING("PORT_PortNegCnf Control Already sent");
+    RFCOMM_TRACE_WARNING("PORT_PortNegCnf dlci:%u modem signals already sent", dlci);
     return;
   }
   RFCOMM_ControlReq(p_mcb, dlci, &p_port->local_ctrl);
@@ -136,20 +190,28 @@
   if (is_command) {
     if (p_port == nullptr) p_port = ListeningServer(dlci);
     if (p_port == nullptr) {
+      RFCOMM_TRACE_WARNING("RPN dlci:%u has no port, nothing accepted", dlci);
       const tPORT_STATE applied = Apply(tPORT_STATE{}, rpn);
       rfc_send_rpn(p_mcb, dlci, FALSE, &applied, 0);
       return;
     }
     if (is_request) {
+      RFCOMM_TRACE_EVENT("RPN dlci:%u query answered with %s", dlci,
+                         SettingsText(p_port->peer_port_pars).c_str());
       rfc_send_rpn(p_mcb, dlci, FALSE, &p_port->peer_port_pars, 0);
       return;
     }
     const tPORT_STATE applied = Apply(p_port->peer_port_pars, rpn);
+    RFCOMM_TRACE_EVENT("RPN dlci:%u peer proposes %s, mask:0x%04X", dlci,
+                       SettingsText(applied).c_str(), rpn.param_mask);
     PORT_PortNegInd(p_mcb, dlci, &applied, rpn.param_mask);
     return;
   }
 
-  if (p_port == nullptr || !(p_port->rfc.expected_rsp & (RFC_RSP_RPN_REPLY | RFC_RSP_RPN))) return;
+  if (p_port == nullptr || !(p_port->rfc.expected_rsp & (RFC_RSP_RPN_REPLY | RFC_RSP_RPN))) {
+    RFCOMM_TRACE_WARNING("RPN dlci:%u answer dropped, none expected", dlci);
+    return;
+  }
   rfc_port_timer_stop(p_port);
   if (p_port->rfc.expected_rsp & RFC_RSP_RPN_REPLY) {
     p_port->rfc.expected_rsp &= ~RFC_RSP_RPN_REPLY;
